The found state tests do not exercise it the way the app drives it. The compass page and the map pass on a decision for every heading reading, each through its own gate, but the timing cases send only the changes. So nothing checks that a steady stream of readings leaves the review prompt, the magnetometer and the anomaly report alone. Please cover that, along with pulse spacing across silent finds, two pages with different misses, a find regained before the magnetometer decision, a replaced or removed location manager, and a sensor error while nothing is found. Existing checks must stay.

MaccaFound is fed by the found gates of two pages, and each page calls isFound for every heading it receives. The timing cases send a decision only when it changes, followed by a silent stretch of the clock. The end of the rating case shows the pattern: one find, f.advance(1499), f.advance(1), and then ten seconds with no call at all. That is correct for the delay itself, but real use looks different, because readings keep arriving while the delay runs.

The gap matters because of one plausible mistake. Suppose isFound restarted its rating timer on every true decision instead of on each change. The present rating case would still pass, because it never repeats a true decision while the timer is pending. On a device with readings every 50 ms, however, the 1500 ms delay would start over each time and the trigger would never run. The magnetometer's 600 ms delay has the same exposure.

One present case does repeat a decision: the first find is followed by isFound(true, 50), and the signal count stays at 1. It shows that the return value and the signal ignore a repeat, but it lets no time pass, so it says nothing about the timers. I want the repeats to run across the deadlines themselves.

Three present scenarios already contain the callers' sequence as a local lambda: evaluate the gate, pass the result and the gate's peakDelta to isFound, and call noteVibrated if it pulsed. Several new cases need the same sequence, so I move it into a file-level function, feedReading, and let the three lambdas call it. Their headings, clock steps and checks stay as they are. A small class that owns a gate and its link would also work, but gate.peakDelta, mapGate.found and similar expressions would then have to be rewritten throughout for no gain in what is checked.

On top of that I add feedReadingsFor, which advances the clock by at most 50 ms and then sends the heading, until the requested time has passed. Advancing before feeding is deliberate: a timer due at the end of the span fires before the last reading goes in, and that reading lands exactly at the end. A span of 1499 ms therefore consists of 29 gaps of 50 ms and one of 49 ms, and a further span of 1 ms reaches the boundary exactly.

For the steady readings I use heading 104 after entering at 101. With the bearing fixed at 100, the first reading is 1 degree off and inside the 3 degree entry margin, while the following ones are 4 degrees off. That is outside the entry margin but inside the 5 degrees a found direction keeps. The decision stays true without each reading qualifying as a new entry, which is a more realistic stream than a perfectly still device.

With those values the rating case expects 0 triggers after 1499 ms and 1 after one more millisecond, and still 1 after another 3000 ms of readings. A heading of 150 then ends the find, 101 starts another, and 1500 ms later the count is 2. The second stretch is worth pinning because the header describes the trigger as following 1.5 s of continuous found and declares nothing that would limit it to one per run. I install my own trigger, so the real rating manager is not reached.

The magnetometer case uses the same stream in both directions. It is not paused at 599 ms and is paused at 600 ms, then readings at 150 keep it paused for 599 ms and release it at 600 ms. A separate case regains the find before any decision has been taken: found at 0 ms, lost at 300 ms and found again at 500 ms. The pause belongs at 1100 ms, counted from the last change, so at 1099 ms the magnetometer must still be running unpaused. The neighbouring present case covers only a change that ends in lost.

For the pulse, the constant is a spacing between vibrations, and I want to show that a find which stays silent does not count as one. After a pulse at 0 ms, a find at 300 ms with a miss of 12 degrees is too early and stays silent. The next find at 400 ms, again with a miss of 12, must pulse. If the silent find were recorded as the latest vibration, only 100 ms would seem to have passed and the pulse would be lost. The case then repeats the boundary from the second pulse, at 399 and 400 ms after it.

The two scenarios that combine pulses with a gate use a single gate each, so they cannot show whose miss counts. In the new case the map pulses first and its peak goes to zero. Later the map misses by 20 degrees and the compass page by 6. When the compass page regains the direction, its own peak of 6 is below 10, so there is no pulse, even though the map's peak is 20. The map's next find that changes the state does pulse, after which the map's peak is 0 and the compass page's is still 6.

The anomaly report gets the same treatment as the timers: interference is set before the find, and a full second of readings must leave exactly one found_while_unreliable event. I stop at 1000 ms because this case installs no rating trigger, and 1500 ms of continuous found would start the real review path.

The location manager can be set after construction, and two things depend on it: the readings in the report and the failure signal. I give the first manager heading 42 and the second heading 77 with accuracy 8, replace the first with the second, and expect 77 and 8 in the report. A compassFailed from the first manager must then leave found alone, while one from the second must end it and make the gate forget. After setLocationManager(nullptr) the second manager's signal must have no effect either. I emit the signal directly, because both managers probably sit on the same platform stream and a real sensor error could not tell them apart as clearly.

The last case is a sensor error while the direction is already lost. The state has nothing to change, so changed must not be emitted and there must be no extra vibration. The gate documents that a reset keeps its largest miss, so a miss of 15 degrees survives the error, and the next reading at 101 still earns its pulse 500 ms after the first one.

None of this needs a change outside the tests. The implementation file itself should still be checked against two expectations that I take from the header and not from an existing case: that setLocationManager drops the old connection, and that the rating trigger may run again for a new stretch. The header keeps a stored connection for compassFailed and no once-only flag for the trigger, so both are probably right as written.

@@ -9,6 +9,31 @@
 using namespace zenvoro;
 using namespace zenvoro::testing;
 
+namespace {
+
+// One reading as a page passes it on: evaluate the page's own gate, isFound
+// with that gate's peak, and noteVibrated on the gate when it pulsed.
+void feedReading(MaccaFound& mf, QiblaFoundGate& gate, double heading)
+{
+    const bool found = gate.evaluate(QStringLiteral("test"), 100, heading);
+    if (mf.isFound(found, gate.peakDelta))
+        gate.noteVibrated();
+}
+
+// The same heading every 50 ms until ms have passed, the last one exactly
+// then; timers due at that moment fire before it.
+void feedReadingsFor(CompassFixture& f, MaccaFound& mf, QiblaFoundGate& gate, double heading, qint64 ms)
+{
+    while (ms > 0) {
+        const qint64 gap = std::min<qint64>(50, ms);
+        f.advance(gap);
+        feedReading(mf, gate, heading);
+        ms -= gap;
+    }
+}
+
+} // namespace
+
 class TestMaccaFound : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +48,29 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(!mf.isFound(true, 50)); // no change, nothing happens
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The 400 ms count from the last pulse: a find that stayed silent does
+    // not push the next pulse back.
+    void silentFindsDoNotDelayTheNextPulse()
+    {
+        CompassFixture f;
+        MaccaFound mf;
+        QVERIFY(mf.isFound(true, 0)); // pulse at 0 ms
+        f.advance(300);
+        mf.isFound(false, 0);
+        QVERIFY(!mf.isFound(true, 12)); // too soon
+        mf.isFound(false, 0);
+        f.advance(100);
+        QVERIFY(mf.isFound(true, 12)); // 400 ms after the pulse, 100 after the silent find
+        QCOMPARE(f.haptics.vibrations, 2);
+        f.advance(399);
+        mf.isFound(false, 0);
+        QVERIFY(!mf.isFound(true, 12)); // the second pulse started the spacing anew
+        mf.isFound(false, 0);
+        f.advance(1);
+        QVERIFY(mf.isFound(true, 12));
+        QCOMPARE(f.haptics.vibrations, 3);
     }
 
     void pulseNeedsFourHundredMsAndTenDegrees_data()
@@ -58,11 +106,7 @@
         CompassFixture f;
         MaccaFound mf;
         QiblaFoundGate gate;
-        auto step = [&](double heading) {
-            const bool found = gate.evaluate(QStringLiteral("test"), 100, heading);
-            if (mf.isFound(found, gate.peakDelta))
-                gate.noteVibrated();
-        };
+        auto step = [&](double heading) { feedReading(mf, gate, heading); };
         step(150); // far off first
         step(101);
         QCOMPARE(f.haptics.vibrations, 1);
@@ -80,6 +124,37 @@
         QCOMPARE(f.haptics.vibrations, 2);
     }
 
+    // The compass page and the map share the state but not their misses: a
+    // find pulses by the peak of the gate that made it, and only that gate's
+    // peak starts over.
+    void eachPagePulsesByItsOwnPeak()
+    {
+        CompassFixture f;
+        MaccaFound mf;
+        QiblaFoundGate mapGate;
+        QiblaFoundGate compassGate;
+        feedReading(mf, mapGate, 150);
+        feedReading(mf, mapGate, 101); // the first find pulses
+        feedReading(mf, compassGate, 101);
+        QCOMPARE(f.haptics.vibrations, 1);
+        f.advance(500);
+        feedReading(mf, mapGate, 120); // the map misses by 20
+        feedReading(mf, compassGate, 106); // the compass page by 6
+        QVERIFY(!mf.found());
+        feedReading(mf, compassGate, 101); // finds it first: 6 is too little
+        QVERIFY(mf.found());
+        feedReading(mf, mapGate, 101); // agrees, no change
+        QCOMPARE(f.haptics.vibrations, 1);
+        QCOMPARE(mapGate.peakDelta, 20.0);
+        f.advance(500);
+        feedReading(mf, compassGate, 106);
+        feedReading(mf, mapGate, 106);
+        feedReading(mf, mapGate, 101); // now the map makes the find
+        QCOMPARE(f.haptics.vibrations, 2);
+        QCOMPARE(mapGate.peakDelta, 0.0);
+        QCOMPARE(compassGate.peakDelta, 6.0);
+    }
+
     // Without a pulse the gate is never told, so its peak only grows; the
     // first pulse once vibration is back resets it.
     void withVibrationOffPeakOnlyGrows()
@@ -88,11 +163,7 @@
         CacheHelper::instance().changeVibration(false);
         MaccaFound mf;
         QiblaFoundGate gate;
-        auto step = [&](double heading) {
-            const bool found = gate.evaluate(QStringLiteral("test"), 100, heading);
-            if (mf.isFound(found, gate.peakDelta))
-                gate.noteVibrated();
-        };
+        auto step = [&](double heading) { feedReading(mf, gate, heading); };
         step(150);
         step(101);
         QVERIFY(mf.found());
@@ -152,6 +223,30 @@
         QCOMPARE(triggers, 1);
     }
 
+    // Pages report every reading, not only the changes: the repeats neither
+    // restart the delay nor trigger again, and a new find counts afresh.
+    void steadyReadingsDoNotDelayTheRatingTrigger()
+    {
+        CompassFixture f;
+        MaccaFound mf;
+        QiblaFoundGate gate;
+        int triggers = 0;
+        mf.setOnRatingTrigger([&] { ++triggers; });
+        feedReading(mf, gate, 101);
+        feedReadingsFor(f, mf, gate, 104, 1499); // kept, though outside the entry margin
+        QVERIFY(mf.found());
+        QCOMPARE(triggers, 0);
+        feedReadingsFor(f, mf, gate, 104, 1);
+        QCOMPARE(triggers, 1);
+        feedReadingsFor(f, mf, gate, 104, 3000);
+        QCOMPARE(triggers, 1);
+        feedReading(mf, gate, 150);
+        QVERIFY(!mf.found());
+        feedReading(mf, gate, 101);
+        feedReadingsFor(f, mf, gate, 104, 1500);
+        QCOMPARE(triggers, 2);
+    }
+
     void magnetometerDecisionAfterSixHundredMs()
     {
         CompassFixture f;
@@ -185,6 +280,43 @@
         f.advance(1);
         QCOMPARE(mf.appliedMagnetismFound(), std::optional<bool>(false)); // started: a no-op while running
         QVERIFY(mag.isRunning && !mag.isPaused);
+    }
+
+    void steadyReadingsDoNotDelayTheMagnetometer()
+    {
+        CompassFixture f;
+        auto& mag = MagnetismController::instance();
+        mag.startMagnetometer();
+        MaccaFound mf;
+        QiblaFoundGate gate;
+        feedReading(mf, gate, 101);
+        feedReadingsFor(f, mf, gate, 104, 599);
+        QVERIFY(!mag.isPaused);
+        feedReadingsFor(f, mf, gate, 104, 1);
+        QVERIFY(mag.isPaused);
+        feedReading(mf, gate, 150);
+        feedReadingsFor(f, mf, gate, 150, 599);
+        QVERIFY(mag.isPaused);
+        feedReadingsFor(f, mf, gate, 150, 1);
+        QVERIFY(mag.isRunning && !mag.isPaused);
+    }
+
+    void findRegainedBeforeTheDecisionPausesFromTheLastChange()
+    {
+        CompassFixture f;
+        auto& mag = MagnetismController::instance();
+        mag.startMagnetometer();
+        MaccaFound mf;
+        mf.isFound(true, 0);
+        f.advance(300);
+        mf.isFound(false, 0);
+        f.advance(200);
+        mf.isFound(true, 0);
+        f.advance(599);
+        QVERIFY(mag.isRunning && !mag.isPaused);
+        f.advance(1);
+        QVERIFY(mag.isPaused);
+        QCOMPARE(mf.appliedMagnetismFound(), std::optional<bool>(true));
     }
 
     void interferenceAtFoundReportsAndKeepsMagnetometer()
@@ -217,6 +349,19 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY(!reports[0].params.contains("qibla_bearing"));
         QVERIFY(!reports[0].params.contains("heading"));
+    }
+
+    void steadyReadingsReportTheUnreliableFindOnce()
+    {
+        CompassFixture f;
+        MaccaFound mf;
+        QiblaFoundGate gate;
+        MagnetismController::instance().hasInterference = true;
+        feedReading(mf, gate, 101);
+        QCOMPARE(f.analytics.anomalies("found_while_unreliable").size(), 1);
+        feedReadingsFor(f, mf, gate, 104, 1000);
+        QVERIFY(mf.found());
+        QCOMPARE(f.analytics.anomalies("found_while_unreliable").size(), 1);
     }
 
     void reliableCompassSendsNoReport()
@@ -262,11 +407,7 @@
         const Subscription compassLink = mf.attachGate(compassGate);
         const Subscription mapLink = mf.attachGate(mapGate);
         const Subscription listening = lm.compassEvents().listen([](const CompassEvent&) {});
-        auto step = [&](QiblaFoundGate& gate, double heading) {
-            const bool found = gate.evaluate(QStringLiteral("test"), 100, heading);
-            if (mf.isFound(found, gate.peakDelta))
-                gate.noteVibrated();
-        };
+        auto step = [&](QiblaFoundGate& gate, double heading) { feedReading(mf, gate, heading); };
         step(mapGate, 150);
         step(mapGate, 101); // the map finds it
         step(compassGate, 101); // and the compass page agrees
@@ -313,6 +454,57 @@
         late.cancel();
     }
 
+    // Reports and sensor errors come from the location manager set last.
+    void replacedLocationManagerIsNoLongerHeard()
+    {
+        CompassFixture f;
+        LocationManager first;
+        LocationManager second;
+        first.trackCompassAnomalies(CompassEvent{42.0, 42.0, 12.0, 0});
+        second.trackCompassAnomalies(CompassEvent{77.0, 77.0, 8.0, 0});
+        MagnetismController::instance().hasInterference = true;
+        MaccaFound mf(&first);
+        mf.setLocationManager(&second);
+        QiblaFoundGate gate;
+        const Subscription link = mf.attachGate(gate);
+        feedReading(mf, gate, 101);
+        const auto reports = f.analytics.anomalies("found_while_unreliable");
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].params.value("heading").toDouble(), 77.0);
+        QCOMPARE(reports[0].params.value("accuracy_deg").toDouble(), 8.0);
+        emit first.compassFailed();
+        QVERIFY(mf.found() && gate.found);
+        emit second.compassFailed();
+        QVERIFY(!mf.found() && !gate.found);
+        feedReading(mf, gate, 101);
+        mf.setLocationManager(nullptr);
+        emit second.compassFailed();
+        QVERIFY(mf.found() && gate.found);
+    }
+
+    // Nothing was found when the sensor failed: no change is announced, and
+    // the gate's miss still counts for the next pulse.
+    void sensorErrorWhileLostKeepsTheMiss()
+    {
+        CompassFixture f;
+        LocationManager lm;
+        MaccaFound mf(&lm);
+        QiblaFoundGate gate;
+        const Subscription link = mf.attachGate(gate);
+        feedReading(mf, gate, 101);
+        f.advance(500);
+        feedReading(mf, gate, 115);
+        QVERIFY(!mf.found());
+        QSignalSpy changed(&mf, &MaccaFound::changed);
+        emit lm.compassFailed();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.haptics.vibrations, 1);
+        QCOMPARE(gate.peakDelta, 15.0);
+        feedReading(mf, gate, 101);
+        QVERIFY(mf.found());
+        QCOMPARE(f.haptics.vibrations, 2);
+    }
+
     void destroyedWithTimersPending()
     {
         CompassFixture f;
